A product search whose pattern has no run of three literal characters, such as `%ab%cd%e%`, is narrowed by its first usable two-character pair alone. When that pair begins too many trigrams, the search falls back to reading every text, even if `cd` is rare. A non-ASCII character ahead of the pairs has the same effect.

Let several pairs of such a pattern narrow the search together, pass over a pair that is too common, and let a non-ASCII run spoil only itself. A single-pair pattern keeps its present expression. A pattern containing a NUL should not be narrowed by pairs.

The function narrowed_product_search hands a pattern to search_by_leading_pair when pattern_trigrams finds nothing in it. That fallback asks leading_pair for two literal ASCII characters that more of the pattern follows, and then reads each index through the trigrams that begin with those two characters. The idea is sound, because a text that matches the pattern must have at least one more character after the pair, so it must contain such a trigram.

The weakness is that leading_pair returns as soon as it has one pair. Whatever comes later in the pattern is never considered, although the same argument holds for every later pair that something follows. The choice depends only on position, and position says nothing about how common a pair is.

Take `%ab%cd%e%`, and suppose products_search_terms holds `abc` and `abd` under `ab`, and only `cde` under `cd`. At present the products expression is `"abc" OR "abd"`, so every product with either trigram goes on to the LIKE test. With both pairs in use, the expression becomes `("abc" OR "abd") AND ("cde")`, which can only select the same rows or fewer.

The worse case is a common first pair. If `ab` begins more than kMostTerms trigrams in either index, trigrams_beginning answers an empty text, and search_by_leading_pair returns an unused ProductSearchIndexes. The whole search then reads every folded text. If `cd` has few trigrams in both indexes, the new code leaves `ab` out and reads both indexes through `cd`.

A third limit lies in how leading_pair treats characters outside printable ASCII. It returns std::nullopt at the first one, so `%é%ab%c%` gets no pair at all, while `%ab%é%` gets `ab` because the function returns before it reaches the `é`. I want the odd character to disqualify only its own run. A flag does this: it is cleared when such a byte appears and set again at the next wildcard. The flag is necessary because the byte itself is not appended to the run, so a run such as `abé` would otherwise look like the plain pair `ab`.

I considered choosing a single best pair, the one with the fewest trigrams. That is not a reliable measure, because one trigram can be in more rows than twenty others together. Counting rows per pair would answer the question properly, but it costs extra reads before the search starts. Combining the pairs with AND needs no ranking and never selects more rows than any one of the combined pairs does.

The three possible answers of trigrams_beginning need care when they are combined. No value means that the index has no trigram with that beginning, so no row of it can match the pattern, and the combined answer must be no value as well, whatever the other pairs say. An empty text means that the pair is too common, which is only a reason to leave that pair out. If all pairs are left out, the combined text is empty, and the existing test for an empty text still turns the indexes off.

Each index is judged separately. A pair can be too common in the products and rare in the variants, and then the variants expression contains it while the products expression does not. This is safe because each expression only has to be true of the matching rows in its own index. Both indexes must still end up with a usable answer, since ProductSearchIndexes has one used flag for the two of them.

Grouping matters in the expression text. In FTS5, AND binds more tightly than OR, so joining `"abc" OR "abd"` and `"cde"` without parentheses would accept a row with `abc` and no `cde`. Each group therefore gets its own parentheses when there are several. A lone group is returned as it stands, so a pattern with one pair keeps exactly the expression it has today. That matters for any test that compares the text.

The OR list is currently made by building an AND expression and replacing the operator in the finished string. With AND now also used between groups, I prefer to state the operator where the trigrams are joined. Giving trigram_expression an operator parameter with " AND " as its default leaves its other calls alone and keeps the quote doubling in one place.

The number of pairs needs a bound. Every pair costs one read of the terms per index and may add up to kMostTerms trigrams to the expression, so a long pattern of short pieces could become expensive to prepare. I take the first six distinct pairs. Stopping early cannot lose a row, because leaving out a condition only makes the index read wider. A repeated pair is skipped, since it would add the same condition again.

A NUL in the pattern is the one case where I narrow less than before. For a pattern made of `%ab%` and then a NUL, leading_pair sees the NUL as something that follows and returns `ab`. As far as I know, SQLite's LIKE stops at the NUL, so a text that ends in `ab` would match without containing any trigram that begins with `ab`. Using more pairs would give this mistake more chances, so such a pattern now yields no pairs and is read without the indexes.

For callers, the product list passes its text pattern and stores the result as its search, so the shape of the answer does not change. The header says that the indexes only narrow the rows down and that the folded LIKE test decides, so the listed products should stay the same for ordinary patterns. What differs is the expressions, and whether used is true for patterns like those above.

Tests should pin down the combined expression for two pairs with few trigrams, and the single-pair expression without parentheses. They should also cover a common first pair with a rare second one, a second pair that begins no trigram in one index, a non-ASCII run before a usable pair, and a pattern with a NUL. One more useful check is that `%ab%cd%` uses `ab` only, because nothing follows `cd` and a matching text may end there.

@@ -45,17 +45,30 @@
     return trigrams;
 }
 
-// The trigrams as an FTS5 expression that every one of them must match.
-std::string trigram_expression(const std::vector<std::string>& trigrams) {
+// The trigrams as an FTS5 expression that joins them with `op`: a row must hold every one
+// of them, or any one of them with " OR ".
+std::string trigram_expression(const std::vector<std::string>& trigrams, std::string_view op = " AND ") {
     std::string query;
     for (const std::string& trigram : trigrams) {
-        if (!query.empty()) query += " AND ";
+        if (!query.empty()) query += op;
         query += '"';
         for (char ch : trigram) {
             if (ch == '"') query += '"';
             query += ch;
         }
         query += '"';
+    }
+    return query;
+}
+
+// The expressions as one that a row matches when it matches each of them; a single one as
+// it stands, an empty text for none.
+std::string every_expression(const std::vector<std::string>& expressions) {
+    if (expressions.size() == 1) return expressions.front();
+    std::string query;
+    for (const std::string& expression : expressions) {
+        if (!query.empty()) query += " AND ";
+        query += '(' + expression + ')';
     }
     return query;
 }
@@ -87,22 +100,32 @@
     return trigram_expression(chosen);
 }
 
-// A run of two literal ASCII characters that more of the pattern follows (so a matching
-// text holds a trigram that begins with them), or none.
-std::optional<std::string> leading_pair(const std::string& text_pattern) {
+// The distinct runs of two literal ASCII characters that more of the pattern follows (so a
+// matching text holds, for each of them, a trigram that begins with it); the first few of
+// a long pattern. A run with any other character is passed over. None for a pattern with a
+// NUL: what stands after it may be no part of the pattern for LIKE.
+std::vector<std::string> leading_pairs(const std::string& text_pattern) {
+    constexpr std::size_t kMostPairs = 6;
+    std::vector<std::string> pairs;
+    if (text_pattern.find('\0') != std::string::npos) return pairs;
     std::string run;
-    for (std::size_t i = 0; i < text_pattern.size(); ++i) {
+    bool plain = true;  // the run has printable ASCII characters only
+    for (std::size_t i = 0; i < text_pattern.size() && pairs.size() < kMostPairs; ++i) {
         const char c = text_pattern[i];
         if (c == '%' || c == '_') {
-            if (run.size() == 2 && text_pattern.find_first_not_of('%', i) != std::string::npos) return run;
+            if (plain && run.size() == 2 &&
+                text_pattern.find_first_not_of('%', i) != std::string::npos &&
+                std::find(pairs.begin(), pairs.end(), run) == pairs.end())
+                pairs.push_back(run);
             run.clear();
+            plain = true;
         } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            return std::nullopt;
+            plain = false;
         } else {
             run += c;
         }
     }
-    return std::nullopt;
+    return pairs;
 }
 
 // The index's trigrams that begin with `pair` as an expression that any of them matches;
@@ -119,20 +142,31 @@
     while (stmt.step()) found.push_back(stmt.column_text(0));
     if (found.empty()) return std::nullopt;
     if (found.size() > kMostTerms) return std::string();
-    std::string expression = trigram_expression(found);
-    for (std::size_t at = expression.find(" AND "); at != std::string::npos;
-         at = expression.find(" AND ", at))
-        expression.replace(at, 5, " OR ");
-    return expression;
+    return trigram_expression(found, " OR ");
 }
 
-// For a pattern without a trigram: each index read by the trigrams that begin with a pair
-// of its characters, when both hold few of them (the rows are tested by the pattern after).
-ProductSearchIndexes search_by_leading_pair(db::Connection& connection, const std::string& text_pattern) {
-    const std::optional<std::string> pair = leading_pair(text_pattern);
-    if (!pair) return {};
-    auto products = trigrams_beginning(connection, "products_search_terms", *pair);
-    auto variants = trigrams_beginning(connection, "variants_search_terms", *pair);
+// The expression that a row of one index matches when it holds, for each of the pairs, a
+// trigram that begins with it. A pair with too many trigrams is left out; an empty text
+// when that leaves no pair; none when one of the pairs begins no trigram of the index.
+std::optional<std::string> trigrams_beginning_each(db::Connection& connection, std::string_view terms,
+                                                   const std::vector<std::string>& pairs) {
+    std::vector<std::string> narrowing;
+    for (const std::string& pair : pairs) {
+        std::optional<std::string> any = trigrams_beginning(connection, terms, pair);
+        if (!any) return std::nullopt;
+        if (!any->empty()) narrowing.push_back(std::move(*any));
+    }
+    return every_expression(narrowing);
+}
+
+// For a pattern without a trigram: each index read by the trigrams that begin with the
+// pairs of its characters, when both hold few of them for at least one pair (the rows are
+// tested by the pattern after).
+ProductSearchIndexes search_by_leading_pairs(db::Connection& connection, const std::string& text_pattern) {
+    const std::vector<std::string> pairs = leading_pairs(text_pattern);
+    if (pairs.empty()) return {};
+    auto products = trigrams_beginning_each(connection, "products_search_terms", pairs);
+    auto variants = trigrams_beginning_each(connection, "variants_search_terms", pairs);
     if ((products && products->empty()) || (variants && variants->empty())) return {};
     return {true, std::move(products), std::move(variants)};
 }
@@ -152,7 +186,7 @@
 
 ProductSearchIndexes narrowed_product_search(db::Connection& connection, const std::string& text_pattern) {
     const std::vector<std::string> trigrams = pattern_trigrams(text_pattern);
-    if (trigrams.empty()) return search_by_leading_pair(connection, text_pattern);
+    if (trigrams.empty()) return search_by_leading_pairs(connection, text_pattern);
     // Rare: in fewer than one product in thirty (a few rare lists are intersected at once).
     const std::int64_t products = connection.query_int64(
         R"sql(SELECT COALESCE(SUM(product_count), 0) FROM xml_source_product_counts)sql");
